The seeded tests of the traveller generator's texts only check that a result is allowed. A passport or registration generator that always returned one valid number, a swap that always hit the same character, or a removal that always dropped the last letter would still pass. I want these tests to fail when part of the documented variety disappears, for numbers, swapped characters, and the places where letters are inserted or removed. For false names, swaps, insertions and removals should occur in roughly their intended shares, and the true name must never come back. Existing checks stay.

The seeded loops in these tests check membership. At the end of the registration loop, for instance, a digit passes when it satisfies `ch >= '0' && ch <= '8'`, and nothing records which digits have turned up. The loop therefore shows that no forbidden character appears, but it does not show that the allowed ones do.

A concrete input makes this plain. Suppose `GetRegistrationNumber` returned "AAA  0000AA" on each call. Its digits are all '0', which lies inside the bounds, so the present digit check accepts it every time. If I also collect the characters found at each position, position 5 yields the set containing just '0', while the expected set is '0' to '8', and the test fails with the position in its message.

The removal check has the same weakness. It asks that the result of `RemoveRandomLetter("Ab Cd")` has four characters and starts with 'A'. A version that always dropped the last character would return "Ab C" and satisfy both conditions. Comparing the whole set of results with "A Cd", "AbCd", "Ab d" and "Ab C" exposes it, because three of those four texts would be missing.

This matters to the game as well as to the tests. The player looks for errors in documents, and a generator that has quietly lost part of its range makes those errors predictable. An off-by-one in an upper bound is the likeliest way to lose it, since the integer form of `Random::Range` excludes its maximum. Such a slip produces only legal values, so a membership check cannot notice it.

I considered doing this with more scripted draws. A scripted source pins one path per case, which suits the boundaries of a decision, but covering 25 replacements for a single letter that way would need 25 cases. It would also tie the tests more tightly to the order of the draws. Collecting results from a seeded generator and comparing sets states the property directly and depends only on what comes out.

The shared part is small. `ResultsOf` seeds the generator, makes 5000 calls and returns the distinct texts. Seeding inside the helper means that each collection starts from the same state, whatever ran before it. `CharactersAt` then reads one position from such a set, using `at`, so a text that is too short throws and is reported instead of being read out of bounds.

For the numbers I keep the expected ranges exactly as documented: 'A' to 'Z' for passports with the hyphen at index 4, and 'A' to 'Y' and '0' to '8' for registrations with spaces at 3 and 4. Equality of sets works in both directions here. A missing 'Z' in a passport fails, and so does a 'Z' that appears in a registration. The missing '9' and 'Z' in registrations are documented in the generator's header, so the test should hold them as they are and not judge them.

The swap needs a little more thought, because two things vary: the position and the replacement. The present loop compares digit and capital status before and after, so always turning the same letter into the same other letter would satisfy it. I use "A-9z" and "Z 0" and compute the complete set of expected texts with `AddReplacements`, which leaves out the original character. For "A-9z" that means 25 capitals at index 0, 9 digits at index 2 and 25 small letters at index 3, so 59 texts in total.

These inputs sit at the ends of their ranges on purpose. 'Z', '9' and 'z' exercise the wrap to the first character of the range, while 'A' and '0' exercise the step to the next one. The hyphen and the space must survive in each result, which the set comparison also enforces. One limit remains: since 'z' is itself the input, the test cannot tell whether 'z' can be drawn as a small replacement, and I prefer to leave that unclaimed.

For insertion the difficulty is finding the new letter. With "Ab Cd", a 'b' inserted before the existing 'b' looks the same as one inserted after it. Inserting into "123" avoids this, because the only letter in the result is the inserted one. I reduce it to 'X' or 'x', which gives exactly four shapes: "1X23", "1x23", "12X3" and "12x3". That pins both inner places and both cases, without asserting which ends of the alphabet an inserted letter can reach. I would have to check the implementation before pinning that.

`GetFalseName` is pinned with scripted floats at its limits, and one of the cases shows 0.8 followed by 0.5 leading to a removal. What that cannot show is how the branches share the names when the floats come from the real generator. With limits of 0.8 and 0.5 the shares should be about 80, 10 and 10 percent. The length of the result identifies the method, because a swap keeps it, an insertion adds one and a removal takes one away.

Counts need margins that are wide enough not to depend on the seed yet still say something. Over 10000 draws the swap count has a standard deviation of 40 and the other two of 30. I allow 400 and 300, ten standard deviations in each case, so an honest generator stays inside. A first limit moved from 0.8 to 0.7 would bring the swaps to about 7000 and fall well outside. The same loop asserts that the true name never comes back, because a falsified document with a correct name would be a false accusation.

The set comparisons also rest on chance, so I check the rarest outcome. In "A-9z" the capital is chosen for one starting position in four, and most of its replacements then have one chance in 26, which is 1 in 104. Over 5000 draws that is about 48 expected occurrences, and the chance of none is negligible. The passport letters, at 1 in 26 per position, are safer still, and so are the removal and insertion sets with only four outcomes each.

All of this should hold for the generator as it stands, since each expectation comes from the documented ranges and from the behaviour the scripted cases already fix. The existing loops and their assertions remain in place, because they report the offending text directly, which a set comparison does less clearly. The only new dependency is the standard `<set>` header. The cost is some tens of thousands of short string operations, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "game/NPC/NPCDataGenerator.h"
@@ -17,6 +18,39 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The distinct texts that the call gives over many seeded draws. There are enough draws for every
+// possible outcome of the calls below to turn up.
+template <class Call>
+std::set<std::string> ResultsOf(Call call) {
+    Random::InitState(5);
+    std::set<std::string> results;
+    for (int i = 0; i < 5000; ++i) results.insert(call());
+    return results;
+}
+
+std::set<char> CharactersAt(const std::set<std::string>& texts, size_t position) {
+    std::set<char> characters;
+    for (const std::string& text : texts) characters.insert(text.at(position));
+    return characters;
+}
+
+// Both ends are included.
+std::set<char> CharactersBetween(char first, char last) {
+    std::set<char> characters;
+    for (char c = first; c <= last; ++c) characters.insert(c);
+    return characters;
+}
+
+// Adds the text once for each other character of first..last, put at the position.
+void AddReplacements(std::set<std::string>& texts, std::string text, size_t position, char first, char last) {
+    const char original = text[position];
+    for (char c = first; c <= last; ++c) {
+        if (c == original) continue;
+        text[position] = c;
+        texts.insert(text);
+    }
 }
 
 }  // namespace
@@ -40,6 +74,19 @@
             else if (c < 5) ASSERT_EQ(ch, ' ');
             else ASSERT_TRUE(ch >= '0' && ch <= '8') << reg;
         }
+    }
+    // One valid number repeated would pass so far, so each position must also show its whole range.
+    const std::set<std::string> passports = ResultsOf(NPCDataGenerator::GetRandomPassportNumber);
+    for (size_t c = 0; c < 9; ++c) {
+        const std::set<char> expected = c == 4 ? CharactersBetween('-', '-') : CharactersBetween('A', 'Z');
+        EXPECT_EQ(CharactersAt(passports, c), expected) << "passport position " << c;
+    }
+    const std::set<std::string> registrations = ResultsOf(NPCDataGenerator::GetRegistrationNumber);
+    for (size_t c = 0; c < 11; ++c) {
+        std::set<char> expected = {' '};
+        if (c < 3 || c >= 9) expected = CharactersBetween('A', 'Y');
+        else if (c >= 5) expected = CharactersBetween('0', '8');
+        EXPECT_EQ(CharactersAt(registrations, c), expected) << "registration position " << c;
     }
 }
 
@@ -112,6 +159,21 @@
     }
 }
 
+// The results have to be exactly the texts with one letter or digit replaced by another of its
+// class. The characters are the ends of their ranges, where the next one may have to wrap.
+TEST(NPCDataGeneratorText, SwapRandomCharacterReachesEveryPositionAndReplacement) {
+    std::set<std::string> expected;
+    AddReplacements(expected, "A-9z", 0, 'A', 'Z');
+    AddReplacements(expected, "A-9z", 2, '0', '9');
+    AddReplacements(expected, "A-9z", 3, 'a', 'z');
+    EXPECT_EQ(ResultsOf([] { return NPCDataGenerator::SwapRandomCharacter("A-9z"); }), expected);
+
+    expected.clear();
+    AddReplacements(expected, "Z 0", 0, 'A', 'Z');
+    AddReplacements(expected, "Z 0", 2, '0', '9');
+    EXPECT_EQ(ResultsOf([] { return NPCDataGenerator::SwapRandomCharacter("Z 0"); }), expected);
+}
+
 // The float decides the case, 0.6 a capital and 0.5 a small letter. The ints are the letter and
 // then the index it gets: 1 gives "IQvo", 2 gives "Ivqo".
 TEST(NPCDataGeneratorText, InsertRandomLetterPlacesAndCases) {
@@ -134,6 +196,19 @@
         ASSERT_EQ(removed.size(), 4u);
         ASSERT_EQ(removed.front(), 'A');
     }
+    // All the other places have to be reached. Between digits the inserted letter is easy to find;
+    // X stands for any capital and x for any small letter.
+    const std::set<std::string> insertedShapes = ResultsOf([] {
+        std::string text = NPCDataGenerator::InsertRandomLetter("123");
+        for (char& c : text) {
+            if (std::isupper(static_cast<unsigned char>(c))) c = 'X';
+            else if (std::islower(static_cast<unsigned char>(c))) c = 'x';
+        }
+        return text;
+    });
+    EXPECT_EQ(insertedShapes, (std::set<std::string>{"1X23", "1x23", "12X3", "12x3"}));
+    EXPECT_EQ(ResultsOf([] { return NPCDataGenerator::RemoveRandomLetter("Ab Cd"); }),
+              (std::set<std::string>{"A Cd", "AbCd", "Ab d", "Ab C"}));
 }
 
 // Index 3 is the space, which is removed like a letter. A text of one character is returned as it
@@ -155,3 +230,25 @@
     Random::UseScripted().Floats({0.8f, 0.5f}).Ints({2});
     EXPECT_EQ(NPCDataGenerator::GetFalseName("Ivo"), "Iv");  // remove
 }
+
+// The limits 0.8 and 0.5 mean that eight names in ten get a swap, one an insertion and one a
+// removal. The length tells which it was. The margins are ten standard deviations wide, so the
+// seed does not matter.
+TEST(NPCDataGeneratorText, GetFalseNameKeepsItsSharesAndNeverGivesTheTrueName) {
+    Random::InitState(17);
+    const std::string name = "Ab Cd";
+    int swapped = 0;
+    int inserted = 0;
+    int removed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string falseName = NPCDataGenerator::GetFalseName(name);
+        ASSERT_NE(falseName, name);
+        if (falseName.size() == name.size()) ++swapped;
+        else if (falseName.size() == name.size() + 1) ++inserted;
+        else if (falseName.size() + 1 == name.size()) ++removed;
+        else FAIL() << falseName;
+    }
+    EXPECT_NEAR(swapped, 8000, 400);
+    EXPECT_NEAR(inserted, 1000, 300);
+    EXPECT_NEAR(removed, 1000, 300);
+}
